The split() tests leave gaps in the layout rules. A piece placed at the wrong cross-axis position passes, because the cross axis is checked for extent alone. Nothing pins the order in which Max, Fill and Min segments receive leftover space, nor the calls that take a braced list. A failure message gives just the total, which several cases share, and omits the direction. Please cover these rules and calls, check the cross-axis position, and make a failure identify its case, direction and, for position checks, the piece. Keep the existing cases and checks.

The table in SplitTable is a good base: each case runs along both directions, the sizes are compared, and the pieces are then walked to check that they are consecutive. What it lacks is precision. Some wrong results of split() would pass, some documented rules have no case, and a failure is hard to trace back to its row. All three weaken the same test, so I treat them as one piece of work.

The most serious gap is in the walk. The area sits at (3,5) so that the checks catch pieces that ignore the area's position, and the comment on the walk promises that the cross axis is untouched. But the walk compares only the position along the split axis with `pos`, and the cross extent with 7. The cross position is never compared with anything, so the test does less than its comments say.

A concrete value shows it. Take a vertical split with an area of x=3, y=5, width 7, and suppose split() returned a first piece of `Rect{0, 5, 7, 1}`. The present checks see y equal to 5 and width equal to 7, and both pass even though the piece starts three columns too far left. With the cross origin compared as well, x=0 against the area's x=3 fails. A correct piece, `Rect{3, 5, 7, 1}`, passes before and after.

I move the walk into a helper, `expect_consecutive`, which takes the pieces, the area and the direction. It keeps the checks on the start, the contiguity and the far edge, and adds the cross origin. It also reads the expected cross extent from the area instead of repeating the literal 7. For the table the two are the same value, because both forms of the area use 7 on the cross axis. I could add a single line to the loop instead, but the body already repeats the direction test in each expression, and one `vertical` flag makes the checks easier to read.

The second gap is the order in which leftover space is handed out. layout.h documents it: Max segments come first, in order and each up to its limit. Fill segments follow by weight, and Min segments share the space only when there is no Fill. In the present Max rows, the Max stands before the Fill, so an implementation that served segments purely in list order would give the same sizes. A row has to put the Max last to tell the two apart.

With a total of 30 and fill, max(10), max(15), the documented result is 5, 10, 15. A first-come split would give the Fill all 30. With a total of 20 and min(3), max(5), the Min starts at 3 and leaves 17, the Max takes 5, and the remaining 12 bring the Min to 15. With min(3) and a Fill in 20 cells, the Min stays at 3 and the Fill gets 17. Two Max segments of 10 and 15 in 12 cells give 10 and 2, which pins the order among the Max segments themselves.

I also want one uneven Fill split with different weights. In the present weighted row, 8 cells are shared 3 to 1, which divides exactly, and the row with a remainder uses equal weights. Weights 1 and 2 over 10 cells give shares of 3 and 6, and the one remaining cell goes to the first segment, so the result is 4 and 6. I leave out a weight of zero, because the documented rules do not say what it means and a test should not settle that by accident.

Three smaller rows cover what happens when the bases do not add up to the area. Lengths 3 and 4 in 10 cells must stay 3 and 4, with the other 3 cells unused. Two percentages of 60 have bases of 6 and 6, so the second is clipped to 4. A length of 20 in 10 cells takes all 10 and leaves the min(1) after it with 0. The last two follow from the clipping rule that the existing row with a total of 4 already exercises, but here the segment that overflows is of a different kind or is the first in the list.

The third gap is diagnosis. The sizes check prints only the total, and 10 already appears in three rows and 9 in two. The checks in the walk print no case at all, and none of the messages says which direction was running. I put a `SCOPED_TRACE` at the top of the loop body with the direction, the total and the wanted sizes, so that it applies to the sizes check and to the helper alike. Inside the helper a second trace gives the index of the piece. The message on the sizes check then becomes redundant, since the trace carries the total.

I considered giving each row a name. That would mean rewriting the whole table for the sake of a label, and the total together with the wanted sizes already identifies a row, including among the new ones. The list of sizes, without its braces, is also text that can be searched for directly in the table. `PrintToString` and `Message` come from the test library already in use, so no new include is needed.

The table passes an explicit `std::span`, so the `initializer_list` overload of `split` and the wrappers `split_vertical` and `split_horizontal` are not exercised by it. A swapped direction in a wrapper would go unnoticed here. A separate test calls them on an 80 by 24 area at (3,5) and compares whole rectangles. The rows of height 1, 1, 21 and 1 start at y=5, 6, 7 and 28. For columns, length(20), a Fill and 25 percent give widths of 20, 40 and 20, starting at x=3, 23 and 63.

I keep the new expectations to what layout.h states or what existing rows already establish. I leave out areas whose far edge passes 65535, because the documented rules do not spell out how the pieces saturate there. The file's opening comment also has to change, since it describes the walk as checking a cross extent of 7 and does not mention the braced-list calls. No existing row is altered, and the checks that move into the helper keep their meaning.

@@ -4,8 +4,9 @@
  * that contains() excludes the right and bottom edge, inner margins, intersection and union, and
  * how sat_u16 clamps near the 16-bit limit. SplitTable runs every case along both directions. It
  * compares the sizes along the split axis, then walks the pieces to check that they start at the
- * area's origin, follow one another without gaps, keep the full cross extent of 7 and end no
- * further than the far edge.
+ * area's origin, follow one another without gaps, keep the area's origin and extent on the cross
+ * axis and end no further than the far edge. BracedListForms compares whole rectangles from the
+ * split() overload and the two wrappers that take a braced list.
  */
 #include "tui/layout.h"
 
@@ -70,6 +71,23 @@
   return out;
 }
 
+// Checks what holds for the pieces of any split: they start at the area's origin along `d`, follow
+// one another without gaps, keep the area's origin and extent on the cross axis, and end no further
+// than the far edge.
+void expect_consecutive(const std::vector<Rect>& rs, const Rect& area, Direction d) {
+  const bool vertical = d == Direction::Vertical;
+  std::uint32_t pos = vertical ? area.y : area.x;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const Rect& r = rs[i];
+    EXPECT_EQ(vertical ? r.y : r.x, pos);
+    EXPECT_EQ(vertical ? r.x : r.y, vertical ? area.x : area.y);
+    EXPECT_EQ(vertical ? r.width : r.height, vertical ? area.width : area.height);
+    pos += vertical ? r.height : r.width;
+  }
+  EXPECT_LE(pos, std::uint32_t(vertical ? area.bottom() : area.right()));
+}
+
 TEST(Layout, SplitTable) {
   using C = Constraint;
   struct Case {
@@ -86,10 +104,18 @@
       {0, {C::length(1), C::min(3)}, {0, 0}},
       {200, {C::percentage(30), C::min(20)}, {60, 140}},
       {99, {C::percentage(50), C::percentage(50)}, {49, 49}},  // floor; the rest unused
+      {10, {C::length(3), C::length(4)}, {3, 4}},              // nobody claims the other 3
+      {10, {C::percentage(60), C::percentage(60)}, {6, 4}},    // bases 6 and 6: the second is clipped
+      {10, {C::length(20), C::min(1)}, {10, 0}},               // the first alone exceeds the area
       {10, {C::fill(1), C::fill(1), C::fill(1)}, {4, 3, 3}},   // remainder to the first
       {10, {C::length(2), C::fill(3), C::fill(1)}, {2, 6, 2}},
       {50, {C::max(10), C::fill()}, {10, 40}},
       {5, {C::max(10), C::fill()}, {5, 0}},
+      {12, {C::max(10), C::max(15)}, {10, 2}},                 // in order: the second gets what is left
+      {30, {C::fill(), C::max(10), C::max(15)}, {5, 10, 15}},  // Max goes before Fill even when listed later
+      {20, {C::min(3), C::max(5)}, {15, 5}},                   // and before Min, which adds the last 12 to its 3
+      {20, {C::min(3), C::fill()}, {3, 17}},                   // next to a Fill, Min keeps its base
+      {10, {C::fill(1), C::fill(2)}, {4, 6}},                  // shares 3 and 6, the odd cell to the first
       {9, {C::ratio(1, 3), C::ratio(2, 3)}, {3, 6}},
       {9, {C::ratio(1, 0), C::min(2), C::min(2)}, {0, 5, 4}},
       {10, {C::percentage(250)}, {10}},
@@ -97,22 +123,34 @@
   };
   for (const auto dir : {Direction::Vertical, Direction::Horizontal}) {
     for (const Case& c : cases) {
+      // Several cases share a total; together with the wanted sizes it identifies the row.
+      SCOPED_TRACE(::testing::Message() << (dir == Direction::Vertical ? "vertical" : "horizontal")
+                                        << ", total " << c.total
+                                        << ", want " << ::testing::PrintToString(c.want));
       // The area is placed at (3,5) rather than the origin, so the checks below catch pieces that
       // ignore the area's position.
       Rect area = dir == Direction::Vertical ? Rect{3, 5, 7, c.total} : Rect{3, 5, c.total, 7};
       auto rs = split(area, dir, std::span<const Constraint>(c.cs));
-      EXPECT_EQ(sizes(rs, dir), c.want) << "total " << c.total;
-      // Contiguous, inside the area, the cross axis untouched.
-      std::uint32_t pos = dir == Direction::Vertical ? area.y : area.x;
-      for (const Rect& r : rs) {
-        EXPECT_EQ(dir == Direction::Vertical ? r.y : r.x, pos);
-        EXPECT_EQ(dir == Direction::Vertical ? r.width : r.height, 7);
-        pos += dir == Direction::Vertical ? r.height : r.width;
-      }
-      EXPECT_LE(pos, std::uint32_t(dir == Direction::Vertical ? area.bottom() : area.right()));
+      EXPECT_EQ(sizes(rs, dir), c.want);
+      expect_consecutive(rs, area, dir);
     }
   }
 }
 
+// The calls that take a braced list, compared as whole rectangles so that a swapped direction shows.
+TEST(Layout, BracedListForms) {
+  using C = Constraint;
+  const Rect screen{3, 5, 80, 24};
+
+  const std::vector<Rect> rows = {{3, 5, 80, 1}, {3, 6, 80, 1}, {3, 7, 80, 21}, {3, 28, 80, 1}};
+  EXPECT_EQ(split_vertical(screen, {C::length(1), C::length(1), C::min(3), C::length(1)}), rows);
+  EXPECT_EQ(split(screen, Direction::Vertical, {C::length(1), C::length(1), C::min(3), C::length(1)}), rows);
+
+  // 25% of 80 is 20, so 80-20-20=40 columns are left for the Fill in the middle.
+  const std::vector<Rect> columns = {{3, 5, 20, 24}, {23, 5, 40, 24}, {63, 5, 20, 24}};
+  EXPECT_EQ(split_horizontal(screen, {C::length(20), C::fill(), C::percentage(25)}), columns);
+  EXPECT_EQ(split(screen, Direction::Horizontal, {C::length(20), C::fill(), C::percentage(25)}), columns);
+}
+
 }  // namespace
 }  // namespace quor::tui
